The path in a DecodeError is meant to lead to one place in the document, but member names are copied into it raw. A member called "a.b" reads like b inside a, a line break splits the message, and a failure in a root member named "" is reported as a failure of the whole document. Names that are empty or contain a dot, square bracket, double quote, backslash or control character should appear as JSON strings in brackets, as in data["a.b"][2]. Ordinary paths keep their text. Member's precondition message should escape the requested key too.

Path builds its text from two kinds of step. An array item is written as its index in square brackets, and a member is written as its name, with a dot in front when the path already has text. The name is appended exactly as it is. That works as long as a name contains none of the characters that the path itself uses as punctuation, but JSON puts no such limit on member names.

The simplest failure is a name with a dot. If a root member is called "a.b" and a codec calls Fail with "bad date" on it, the present lines give field 'a.b': bad date. A member b inside an object a gives the same text, so whoever reads the message may look for an object a that is not in the document. This is a realistic input, because the program also reads JWT claims through this reader, and namespaced claim names commonly contain dots.

Brackets cause the same confusion. A root member that is literally named "items[2]" is reported exactly like the third item of an array called items. A control character does a different kind of harm: a line feed in a name goes into the message as a real line feed, so one error becomes two lines in whatever prints it.

The empty name is the worst case, because there the message is wrong and not merely ambiguous. The comment in Path already notes that "" is a legal member name, and the parent's kind is checked for that reason. For a root member named "", however, the member branch adds neither a dot nor any text, so the path stays empty. Fail then tests path.empty() and concludes that it is at the root. The result is document: bad date, although the problem is in one member.

I want a notation in which a name can never pass for punctuation, and in which the usual paths do not change. Brackets around a JSON string do this: data["a.b"][2] is familiar from JavaScript, and it sits next to the index form without clashing, since an index never starts with a double quote. Names that need no such treatment keep the dotted form, so data.items[2].id still reads data.items[2].id.

The rule for which names count as plain should be narrow, because each name that leaves the dotted form changes a message. I exclude the empty name, the dot, both square brackets, the double quote, the backslash and control characters. A space, a hyphen or an apostrophe does not make a path step ambiguous, so names with those characters stay as they are. The double quote and the backslash are on the list because they have a meaning inside the quoted form, and showing them in one way only is easier to read.

Control characters need some care with types. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them all as control characters. IsControl therefore converts to unsigned char first. A name such as "größe" is then plain and is copied byte for byte. I include 0x7f, because DEL is just as invisible in a message as the codes below 0x20.

For the escaping itself, the obvious shortcut is to put the name in a Node and call dump. I decide against it for two reasons. By default, dump throws the library's own exception on invalid UTF-8, and the key in Member's precondition message comes from the calling code, which need not have validated it. An exception of another type while an error message is being built would hide the real mistake. As far as I know, dump also leaves DEL unescaped unless all non-ASCII text is escaped. A short loop over the bytes has neither problem and cannot fail on the content of the name.

The loop uses the short escapes that JSON defines for backspace, form feed, line feed, carriage return and tab, and the \u00 form with two hex digits for the other control characters. The quoted step is therefore itself a valid JSON string whenever the name is valid UTF-8, and someone can paste it into a search of the document or into a script.

With this in place, the root member "a.b" gives field '["a.b"]': bad date, while b inside a still gives field 'a.b': bad date. The root member "" gives field '[""]': bad date. One level down, a member "" inside data is shown today as data. with a dangling dot, and it becomes data[""]. No dot goes before a bracketed name, just as none goes before an index.

After that, only the root has an empty path, so the path.empty() test in Fail would happen to be right. I still prefer to test parent there. The header documents it as null at the root, which is precisely the question Fail is asking, and the answer then no longer depends on how names are spelled. It also means that the path is built only for the message that contains it. The texts of both messages keep their shape, with "document: " for the root and the quoted path for everything else.

Member's precondition message has the same weakness in a smaller form, because it inserts the requested key raw between single quotes. That key stands alone, so a dot in it is not ambiguous and brackets would only add noise. It needs just the escaping: a line feed appears as \n, and a double quote or a backslash gets a backslash in front. The path in the same message comes from Path and follows the new notation without further work. An empty path there now means the root and nothing else.

Compatibility comes down to message text. No signature changes, Path still returns a std::string, and the exception types are the same. Code that compares or splits the text of a path would notice a difference for the names listed above, and I think that is the purpose of the change. Codecs that call ReadBool, ReadSigned and the others get the same values, since the notation matters only when a message or a path is being built. The extra scan over each name happens only at that point as well.

Tests should pin the pairs that collide today: "a.b" against a nested b, and "items[2]" against an item of items. They should also cover "" at the root and inside an object, a name with a line feed, one with DEL, and one with both a double quote and a backslash. On the other side, a non-ASCII name, a name with a space and the plain path data.items[2].id must come out unchanged. A failure on the root reader must still start with "document: ". One more case should call Member on a node that is not an object, with a line feed in the key, and expect a PreconditionError whose text stays on one line.

@@ -5,9 +5,14 @@
  * when a message needs them. The consuming mode is set at the root and inherited by children, so
  * strings and subtrees are moved out instead of copied. ExpectObject has to succeed before Member,
  * and ExpectArray before Item.
+ *
+ * A path reads like data.items[2].id. A member name that could be mistaken for this notation, or
+ * that would break up the message, is written as a JSON string in brackets: data["a.b"][2]. So
+ * two different places in a document never share a path, and only the root has an empty one.
  */
 #include "platform/json/Reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -66,6 +71,80 @@
 bool IsWhole(double _value)
 {
     return std::isfinite(_value) && std::trunc(_value) == _value;
+}
+
+// The ASCII control characters, DEL included.
+bool IsControl(char _char)
+{
+    // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+    // negative and would all seem to be below 0x20.
+    const auto code = static_cast<unsigned char>(_char);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a member name can stand in a path as it is. Spaces, hyphens and non-ASCII letters can;
+// the characters that separate or quote the steps of a path cannot, and neither can an empty name,
+// which would leave no trace.
+bool IsPlainName(std::string_view _name)
+{
+    if (_name.empty()) return false;
+    if (_name.find_first_of(".[]\"\\") != std::string_view::npos) return false;
+    return std::none_of(_name.begin(), _name.end(), IsControl);
+}
+
+// The inside of a JSON string literal for the name. Written by hand because the library's dump
+// throws on invalid UTF-8, and a key passed to Member has not been through the parser; here such
+// bytes are copied unchanged.
+std::string Escaped(std::string_view _name)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(_name.size());
+    for (const char letter : _name) {
+        switch (letter) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\b': text += "\\b"; break;
+        case '\f': text += "\\f"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (IsControl(letter)) {
+                // Control characters are below 0x80, so the first two of the four digits are 0.
+                const auto code = static_cast<unsigned char>(letter);
+                text += "\\u00";
+                text += hexDigits[code >> 4];
+                text += hexDigits[code & 0x0f];
+            } else {
+                text += letter;
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds the step into an array item: items becomes items[2].
+void AppendItem(std::string& _path, std::size_t _index)
+{
+    _path += '[';
+    _path += std::to_string(_index);
+    _path += ']';
+}
+
+// Adds the step into an object member: data becomes data.id, or data["a.b"] for a name that is
+// not plain. The bracketed form needs no dot, like an index.
+void AppendMember(std::string& _path, std::string_view _name)
+{
+    if (IsPlainName(_name)) {
+        if (!_path.empty()) _path += '.';
+        _path += _name;
+        return;
+    }
+    _path += "[\"";
+    _path += Escaped(_name);
+    _path += "\"]";
 }
 
 } // namespace
@@ -219,7 +298,8 @@
 {
     const Node& json = NodeOf(node);
     if (!json.is_object())
-        throw engine::PreconditionError("json::Reader::Member('" + std::string(_key) + "') at '" + Path() +
+        // The key stands alone here, so it needs the escapes but not the brackets of a path.
+        throw engine::PreconditionError("json::Reader::Member('" + Escaped(_key) + "') at '" + Path() +
                                         "': the node is not an object; call ExpectObject first");
     // Ordered objects search linearly; starting after the last hit makes declaration-ordered
     // documents cost one comparison per field.
@@ -260,9 +340,9 @@
 
 void Reader::Fail(std::string_view _problem) const
 {
-    const std::string path = Path();
-    if (path.empty()) throw DecodeError("document: " + std::string(_problem));
-    throw DecodeError("field '" + path + "': " + std::string(_problem));
+    // The missing parent marks the root, whatever the names on the way to a node look like.
+    if (!parent) throw DecodeError("document: " + std::string(_problem));
+    throw DecodeError("field '" + Path() + "': " + std::string(_problem));
 }
 
 void Reader::FailKind(const char* _expected) const
@@ -282,12 +362,9 @@
         // An empty key alone does not prove an array item, because "" is a legal member name; the
         // parent's kind decides.
         if (step.key.empty() && step.parent && NodeOf(step.parent->node).is_array()) {
-            path += '[';
-            path += std::to_string(step.index);
-            path += ']';
+            AppendItem(path, step.index);
         } else {
-            if (!path.empty()) path += '.';
-            path += step.key;
+            AppendMember(path, step.key);
         }
     }
     return path;
